The minimal wallpapers (mono, slate, lumen, field, fieldDark) are laid out for a 16:9 display. On an upright display, crosses, dots and glows shrink, while the corner brackets and label grow. On an ultrawide one, crosses and dots are spread too far apart. On many shapes, the grids also end closer to the top than to the bottom. Marks should keep their size when a display is turned upright. Crosses and dots on an ultrawide should match a 16:9 display of the same height, and both grids should be centred. Pictures at 1920 by 1080 must stay as they are, and the random draws must not change.

The designs take their lengths from one side of the canvas, but not always the same side. In `mono` the grid step is `w * 0.0625` and the arm is `w / 600`. The glows in `slateOrLumen` have radius `g.r * w`. In `field` the dot spacing, dot diameter and bracket line width come from `w`, while the bracket margin `m`, the arm `L` and the font size come from `h`. At 16:9 these choices agree with each other. On any other shape they drift apart.

A display turned upright shows this most clearly. For 1080 by 1920, `mono` gets a step of 67.5 instead of the 120 it has at 1920 by 1080, so the crosses are packed almost twice as densely. In `field` the opposite happens to the furniture: `m` goes from 43.2 to 76.8, `L` from 27 to 48 and the font from 13.5 to 24. The dots meanwhile move closer together, from 30 apart to 16.875. One design is therefore scaled in two directions at once.

The grids are also off centre. Both loops count from the left and bottom edges and stop when they run past the far one, so whatever remainder there is ends up at the top. At 3440 by 1440 the cross step is 215 and the last row is at 1290. That leaves 150 above the grid and 215 below it. The dots have a step of 53.75 there, with about 26.9 below the first row's centres and only about 15.6 above the last row's. A regular grid makes such a difference easy to see.

The ultrawide case has a second problem, which is scale. A 3440 by 1440 display next to a 2560 by 1440 one has the same height, yet its crosses are 215 apart instead of 160. I want crosses and dots to look alike on both, with the extra width filled by more columns.

So I need a length that equals the width at 16:9, ignores orientation and does not grow when only the long side does. The long side of the largest 16:9 frame that fits along the canvas has those properties: the smaller of the long side and 16/9 of the short side. It is 1920 for 1920 by 1080 and for 1080 by 1920, and 2560 for 3440 by 1440. I considered the square root of the area, but it still enlarges the marks on an ultrawide, and it changes 16:10 displays for no benefit. Using the height everywhere would only move the upright problem to other marks.

Not every mark should use that unit. The brackets and label take their size from the height today, which on a landscape canvas is the short side. Measuring them from the short side keeps every landscape picture's furniture and corrects the upright one. It also keeps the label's size in proportion to a narrow canvas, where a font of `h / 80` could run past the right side if the canvas is tall enough.

The glows need yet another choice. They are there to cover the canvas, so on an ultrawide their present reach of a fraction of the width is reasonable, and cutting it down to the 16:9 unit would leave more bare background. I measure them from the long side, which leaves landscape canvases alone. At 1080 by 1920, the glow at 0.55, 0.1 has a radius of 540 today and the one at 0.4, 0.55 has 324. Their centres are about 879 apart and the radii add up to 864, so they do not even touch. With the long side the radii become 960 and 576, and the two overlap well. The background glow of the dark field follows the same rule.

For centring, I round the side divided by the step to a whole number of cells and split the difference evenly between the two ends. Rounding is better than truncating here for two reasons. A quotient that floating point leaves slightly under 9 still gives 9 cells, and the leftover at each end is at most a quarter of a step, inwards or outwards. Crosses go on the interior cell borders, so they stay at least three quarters of a step from an edge. Dots go in the cell middles, so their centres stay at least a quarter of a step from it.

Worked through for `mono` at 3440 by 1440, the unit is 2560 and the step is 160. The width holds 21.5 steps, which rounds to 22 cells starting at -40, so the crosses run from 120 to 3320 with 120 free on both sides. The height holds exactly 9 cells, so the rows run from 160 to 1280. At 1920 by 1080 the step is 120, both starts are 0, and the positions are the multiples of 120 that the loops produce now.

The conditions around the loops stay as `s > 0`. An empty canvas gives a unit of 0, so no cells are computed and nothing is divided by zero. An extremely long and thin canvas now gets more dots than before, because the columns multiply instead of spreading. At 3440 by 1440 that means 86 by 36 dots, which is modest, and the count grows only in proportion to the aspect ratio.

Some common sizes are only nearly 16:9. For 1366 by 768 the unit becomes about 1365.33 instead of 1366, which moves marks by a fraction of a pixel. I accept that, since a tolerance around 16:9 would add a jump in the layout for no visible gain. The call to `grain` keeps its arguments, so the values drawn from the generator and their order are unaffected.

Tests should pin the unchanged picture at 1920 by 1080 for all five skins, and the same number of draws as before at an upright and an ultrawide size. With the grain left aside, the crosses at 3440 by 1440 should be symmetric about both centre lines, and an upright `mono` should have 8 columns and 15 rows at 1080 by 1920. An empty size should still paint no marks. The comments that explain spacing by the width need new wording, because the width alone no longer decides it.

@@ -3,7 +3,8 @@
  * glows in a light or dark palette, and a dotted sheet with corner brackets and a label, also
  * light or dark. The entry point at the end picks one by skin and passes its arguments through. In
  * each design the generator is used just for the final grain, so the layout doesn't depend on the
- * seed.
+ * seed. The designs are drawn for 16:9; on other shapes, upright ones included, the marks keep
+ * their proportions and the grids are centred (see Frame and Cells).
  */
 #include "main/wallpapers/painters/Painters.h"
 
@@ -13,19 +14,49 @@
 
 namespace {
 
+// The lengths that marks are measured by. They don't depend on which side is the width, so a
+// display turned upright gets marks of the same size.
+struct Frame {
+    double longSide, shortSide;
+    // The long side of the largest 16:9 frame that fits along the canvas: 1920 for 1920 by 1080
+    // and for 1080 by 1920, 2560 for 3440 by 1440.
+    double unit;
+};
+
+Frame frameOf(QSizeF size) {
+    const double longSide = std::max(size.width(), size.height());
+    const double shortSide = std::min(size.width(), size.height());
+    return {longSide, shortSide, std::min(longSide, shortSide * 16 / 9)};
+}
+
+// A run of whole grid cells centred on one side of the canvas; `start` is where the first begins.
+struct Cells {
+    int count;
+    double start;
+};
+
+// The number of cells that comes nearest to filling the side, so `start` lies at most a quarter
+// of a step inside or outside the canvas. The step must be positive.
+Cells cellsAlong(double side, double step) {
+    const int count = saturatingRound(side / step);
+    return {count, (side - count * step) / 2};
+}
+
 void mono(Canvas& c, QSizeF size, SeededRandom& rng) {
     const double w = size.width(), h = size.height();
     gradient(c, {rgb(0.055, 0.055, 0.058), rgb(0.02, 0.02, 0.022)}, {0, 1}, QPointF(0, h), QPointF(0, 0));
-    // The grid step is a sixteenth of the width: at 1920 that is 120, with arms of 3.2. Counting
-    // from 1 keeps crosses off the left and bottom edges, and the strict comparison off the far
-    // ones.
-    const double s = w * 0.0625, a = w / 600;
+    // The grid step is a sixteenth of the unit: at 1920 by 1080 that is 120, with arms of 3.2.
+    // Crosses stand on the borders between cells; leaving out the outermost borders keeps them at
+    // least three quarters of a step off every edge.
+    const Frame f = frameOf(size);
+    const double s = f.unit * 0.0625, a = f.unit / 600;
     QPainterPath crosses;
     if (s > 0) {
-        for (int i = 1; i * s < w; ++i) {
-            const double x = i * s;
-            for (int j = 1; j * s < h; ++j) {
-                const double y = j * s;
+        const Cells columns = cellsAlong(w, s), rows = cellsAlong(h, s);
+        for (int i = 1; i < columns.count; ++i) {
+            const double x = columns.start + i * s;
+            for (int j = 1; j < rows.count; ++j) {
+                const double y = rows.start + j * s;
                 crosses.moveTo(x - a, y);
                 crosses.lineTo(x + a, y);
                 crosses.moveTo(x, y - a);
@@ -34,7 +65,7 @@
         }
     }
     c.setStroke(gray(1, 0.07));
-    c.setLineWidth(std::max(w / 2400, 1.0));
+    c.setLineWidth(std::max(f.unit / 2400, 1.0));
     c.strokePath(crosses);
     grain(c, size, 0.02, rng);
 }
@@ -52,7 +83,9 @@
         {0.55, 0.1, 0.5, rgb(0.7, 0.93, 0.88, 0.4), rgb(0.16, 0.48, 0.44, 0.22)},
         {0.4, 0.55, 0.3, rgb(1.0, 0.92, 0.75, 0.3), rgb(0.55, 0.42, 0.22, 0.12)},
     };
-    for (const Glow& g : glows) glow(c, QPointF(g.x * w, g.y * h), g.r * w, lumen ? g.lumen : g.slate);
+    // Radii are fractions of the long side, so that the glows also cover an upright canvas.
+    const double reach = frameOf(size).longSide;
+    for (const Glow& g : glows) glow(c, QPointF(g.x * w, g.y * h), g.r * reach, lumen ? g.lumen : g.slate);
     grain(c, size, 0.012, rng);
 }
 
@@ -60,19 +93,23 @@
     const double w = size.width(), h = size.height();
     c.setFill(dark ? rgb(0.085, 0.085, 0.082) : rgb(0.865, 0.858, 0.835));
     c.fillRect(QRectF(0, 0, w, h));
-    if (dark) glow(c, QPointF(0.5 * w, 0.6 * h), 0.6 * w, gray(1, 0.035));
+    const Frame f = frameOf(size);
+    if (dark) glow(c, QPointF(0.5 * w, 0.6 * h), 0.6 * f.longSide, gray(1, 0.035));
 
-    // Dots are w / 64 apart and start half a step in: at 1920 by 1080 the step is 30, giving 64
-    // columns and 36 rows. Their diameter never falls below 1.
-    const double s = w * 0.015625, d = std::max(w / 1400, 1.0);
+    // Dots are a 64th of the unit apart, each in the middle of its cell: at 1920 by 1080 the step
+    // is 30, giving 64 columns and 36 rows. Their diameter never falls below 1.
+    const double s = f.unit * 0.015625, d = std::max(f.unit / 1400, 1.0);
     c.setFill(dark ? gray(1, 0.11) : gray(0, 0.16));
     if (s > 0) {
-        for (int i = 0; s / 2 + i * s < w; ++i)
-            for (int j = 0; s / 2 + j * s < h; ++j)
-                c.fillEllipse(QRectF(s / 2 + i * s - d / 2, s / 2 + j * s - d / 2, d, d));
+        const Cells columns = cellsAlong(w, s), rows = cellsAlong(h, s);
+        const double x0 = columns.start + s / 2, y0 = rows.start + s / 2;
+        for (int i = 0; i < columns.count; ++i)
+            for (int j = 0; j < rows.count; ++j)
+                c.fillEllipse(QRectF(x0 + i * s - d / 2, y0 + j * s - d / 2, d, d));
     }
 
-    const double m = 0.04 * h, L = 0.025 * h;
+    // Brackets and label are sized by the short side, which is the height on a landscape canvas.
+    const double m = 0.04 * f.shortSide, L = 0.025 * f.shortSide;
     QPainterPath brackets;
     // Adds one corner as two joined segments with b as the elbow; all four gather in one path and
     // are stroked together.
@@ -86,14 +123,14 @@
     bracket({m + L, h - m}, {m, h - m}, {m, h - m - L});
     bracket({w - m - L, h - m}, {w - m, h - m}, {w - m, h - m - L});
     c.setStroke(dark ? rgb(1.0, 0.42, 0.12) : rgb(1.0, 0.36, 0.08));
-    c.setLineWidth(std::max(w / 1200, 1.5));
+    c.setLineWidth(std::max(f.unit / 1200, 1.5));
     c.strokePath(brackets);
 
-    const Font font = Fonts::system(h / 80, FontWeight::medium, FontDesign::monospaced);
+    const Font font = Fonts::system(f.shortSide / 80, FontWeight::medium, FontDesign::monospaced);
     // The label sits by the lower left corner, since y points up. Starting 1.4 * L in from the
     // margin clears the bracket's arm, which is L long.
     text(c, dark ? QStringLiteral("FIELD DARK · KESTRELBOARD · REV 01") : QStringLiteral("FIELD · KESTRELBOARD · REV 01"),
-         QPointF(m + 1.4 * L, m - 0.006 * h), font, dark ? gray(1.0, 0.45) : gray(0.1, 0.55));
+         QPointF(m + 1.4 * L, m - 0.006 * f.shortSide), font, dark ? gray(1.0, 0.45) : gray(0.1, 0.55));
     grain(c, size, 0.02, rng);
 }
 
